When a test in the recording dialog's suite reads a recording back from an answer file and gets none, the check fails without a reason. A file that names no recording and one whose recording values are damaged look the same in the test output. In the rename and conversion test, so does a file that did not load at all. Make these failures say which case it was, name the file, and show the stored values when they are damaged, so that a failed run can be understood from its output. What the tests accept must stay the same.

StoredRecording hands the bytes on disk to TFrmInfo::ReadRecording and returns an optional. The attach test and the "pick again" branch of the missing tracks test each follow it with a bare QVERIFY(stored). The optional is empty both when the file has no recording and when the recording's values do not read back whole, so a failure only says that stored is false. These two causes point to different faults: either the command never saved, or it saved something broken.

The rename and conversion test loses even more. Its lambda loads a TFrmInfo and returns info.Recording() or std::nullopt, and its own comment says that it gives no value both when the file does not load and when it holds no recording. QVERIFY(read) then covers both, which is fine as a check but poor as a report. Just above the first of those checks, QVERIFY2(renamed.Closed, qPrintable(renamed.Refused)) already prints the refusal, so the habit I want to follow is already in the test.

The information is available without touching the program. ReadRecording takes an optional pointer to a bool that tells a damaged recording from an absent one, and StoredRecording does not pass it. StoredValue from the sheet fixture reads a single key out of the bytes, and TMessageRecorder keeps the last text that a load reported. What is missing is a sentence built from these.

I put that sentence in a helper, RecordingState, which takes only a path and returns a QString for QVERIFY2. I prefer this to changing what StoredRecording returns, because the tests go on to use the optional directly through stored->Tracks, and a richer return type would complicate those uses for the sake of a message. I also prefer it to a warning printed inside StoredRecording, because a warning stands apart from the check that failed, whereas the QVERIFY2 text is part of the failure itself.

Take an untouched classic template, which is 221 bytes long. Today the attach check on such a file fails with nothing beyond the name of the expression. With the helper, the failure gives the path followed by "(221 bytes) names no recording". The size is worth having, since a size of 0 would point to a file that was emptied rather than one that was never changed.

Now take a file whose recording keys are there but which ReadRecording flags as unreadable. Today it fails exactly as the template does. With the helper, the text says that the recording does not read back whole and gives RecordingPlace, RecordingMap and Recording as stored. I put the track list last on purpose: Qt Test probably shortens very long messages, and the paths are by far the longest value, so the place and the map should survive a cut.

Those paths are percent-encoded, which matters for how the text is assembled. Chained calls to arg could take a piece of an encoded path such as %20 for a placeholder. The form of arg that takes several strings at once replaces the markers in a single pass, so I use it throughout and turn the numbers into strings with QString::number.

Two more cases need an answer of their own. The file may be gone, so the helper asks QFileInfo::exists before it reads anything and says that there is no file at that path. The text may also be computed when the check holds, because some versions of QVERIFY2 probably evaluate their description either way. The helper therefore also has a plain answer for a whole recording, giving its number of tracks, and it neither prints nor fails anything by itself.

In the rename test the lambda knows something that the helper cannot see, namely whether Load succeeded. I let it fill a string called why: after a failed load, the path and messages.LastText(); otherwise, the helper's description. If the renamed file were missing, the text would carry the missing-file message that Load reports through MessageDlg, instead of only saying that read is false. The lambda needs an explicit return type now that one of its return statements yields std::nullopt and the other an optional. Its comment has to change too, since the two cases no longer look alike to the person reading the output.

What the tests pin down must not move. Each affected check still tests the same optional, the comparisons after it stay as they are, and the lambda still returns a recording only when the load succeeds and the record holds one. I add no test for the wording itself, because these sentences are for the person who reads a failure and no behaviour of the program rests on them. A useful manual check is to point one of these reads at a file without a recording for a moment and see that the sentence appears.

@@ -130,6 +130,29 @@
 std::optional<TRecording> StoredRecording(const QString &path)
 {
     return TFrmInfo::ReadRecording(ReadBytes(path));
+}
+
+// What the file says of its recording, in words for a failed check: an empty result alone does not
+// tell a file that names no recording from one whose values do not read back whole. The words may
+// be asked for when the check holds too, so a whole recording has its own.
+QString RecordingState(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no file %1").arg(path);
+    const QByteArray content = ReadBytes(path);
+    bool unreadable = false;
+    const std::optional<TRecording> recording = TFrmInfo::ReadRecording(content, &unreadable);
+    // Every text is filled in by one call of arg: the stored paths are percent-encoded, and a second
+    // call could take a part of them for a place to fill.
+    if (recording)
+        return QStringLiteral("%1 holds a whole recording, tracks: %2").arg(path, QString::number(recording->Tracks.size()));
+    if (!unreadable)
+        return QStringLiteral("%1 (%2 bytes) names no recording").arg(path, QString::number(content.size()));
+    // The tracks come last, being the longest: a message cut short still shows the place and the map.
+    return QStringLiteral("%1 holds a recording that does not read back whole: "
+                          "RecordingPlace=%2 RecordingMap=%3 Recording=%4")
+        .arg(path, StoredValue(content, "RecordingPlace"), StoredValue(content, "RecordingMap"),
+             StoredValue(content, "Recording"));
 }
 
 // Leaves the place and speed at their defaults; tests that need them set the fields afterwards.
@@ -342,7 +365,7 @@
         QCOMPARE(driver.Caption, QStringLiteral("録音（音声トラック）を選ぶ"));
         QCOMPARE(guessed, (QList<int>{1, 7, 32, 0, 71}));
         const std::optional<TRecording> stored = StoredRecording(fixture.FileName());
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(RecordingState(fixture.FileName())));
         QStringList paths;
         for (const QString &name : names)
             paths << dir.path() + QLatin1Char('/') + name;
@@ -477,7 +500,7 @@
         QCOMPARE(dialog.Seen, pickAgain ? 1 : 0);
         if (pickAgain) {
             const std::optional<TRecording> stored = StoredRecording(fixture.FileName());
-            QVERIFY(stored);
+            QVERIFY2(stored, qPrintable(RecordingState(fixture.FileName())));
             QCOMPARE(stored->Tracks, Numbered(moved, 1, 3));
             // Computed from the bytes with the missing recording in them, so the new one must
             // replace it and leave the rest alone.
@@ -519,11 +542,19 @@
             bool Closed = false;
         };
         // Gives no value both when the file does not load and when it holds no recording, so one
-        // check on the result covers the two. The format passed in is the one the file is expected
-        // to have.
-        const auto stored = [](const QString &path, const TTestFormat &format) {
+        // check on the result covers the two; why then says which it was, with what the load
+        // reported or what the file holds. The format passed in is the one the file is expected to
+        // have.
+        QString why;
+        const auto stored = [&why, &messages](const QString &path,
+                                              const TTestFormat &format) -> std::optional<TRecording> {
             TFrmInfo info(path, format, MessageDlg);
-            return info.Load() ? info.Recording() : std::nullopt;
+            if (!info.Load()) {
+                why = QStringLiteral("%1 did not load: %2").arg(path, messages.LastText());
+                return std::nullopt;
+            }
+            why = RecordingState(path);
+            return info.Recording();
         };
         TReply renamed;
         // Both formats are Classic, so only the name changes in this call. The next call keeps the
@@ -533,7 +564,7 @@
         QVERIFY2(renamed.Closed, qPrintable(renamed.Refused));
         QVERIFY(!QFileInfo::exists(fixture.FileName()));
         std::optional<TRecording> read = stored(renamed.NewFileName, TTestFormat::Classic());
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(why));
         // Comparing the encoded values covers the tracks, the map and the place, with its track,
         // time and speed, in three checks.
         QCOMPARE(read->ToKeys().Tracks, recording.ToKeys().Tracks);
@@ -549,7 +580,7 @@
         // recording is read from it.
         QCOMPARE(TFrmInfo::ReadFileFormat(converted.NewFileName).Format, &TTestFormat::Current());
         read = stored(converted.NewFileName, TTestFormat::Current());
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(why));
         QCOMPARE(read->Tracks, recording.Tracks);
         QCOMPARE(read->FirstQuestion, recording.FirstQuestion);
         QCOMPARE(read->Milliseconds, 4200);
